The settings fuzz target spells out the calls that turn the venue records into text twice, once for the settings read and once after the match is booked. The two lists have drifted apart: the booked records never have their entered count formatted. Both sets of records should get the same text checks, stated in one place, with the failure messages and the conditions that trigger them unchanged.

The first loop over `kRecordCount` checks that each placement read from the file is finite and then calls `FormatCount`, `FormatPercentWon` and `FormatAveragePlacement`. The loop after `m.LeaveTable()` compares the booked records with `before` and then calls `FormatPercentWon` and `FormatAveragePlacement`, but not `FormatCount`. Both loops are meant to show that the records can be formatted, so the missing call looks like an oversight that comes from writing the list twice. The second loop also calls `m.Records()` again for every field it touches, which buries a simple comparison of two sets of records.

I put the three formatting calls into one helper in the anonymous namespace, `ShowAsText`, which takes a `VenueRecords` and walks all its records. Both places call it once their own loop has finished. I also take the booked records into a local, `after`, so that the comparison reads directly against `before`. `before` is already a copy of the same small struct, so a second copy fits in naturally.

I considered moving the `std::isfinite` test into the helper too, since both loops contain it. However, a bad placement in the file is reported as "placement %d is not a number", while one found after the match is reported as "booking the match spoilt record %d". Those messages tell whoever replays an input which stage failed. A shared test would have to blur them or take a format string as a parameter, which defeats the compiler's format checking on `Broken`. The checks therefore stay with their callers, and the helper's comment says that the placements must already be known to be finite.

The order of work shifts slightly. Today record 0 is formatted before the placement of record 1 is tested; afterwards all the placements are tested before any record is formatted. `Broken` does not return, so a placement that is not finite still never reaches `FormatAveragePlacement`. Take a file whose record 1 has a NaN placement: today record 0 is formatted and then the process stops with "placement 1 is not a number", and afterwards it stops with the same message before any formatting.

For a sound input, suppose that a booked record has 3 entered, 1 won and a placement of 2.5. The present second loop produces "33.3" and "2.5" and discards both; the new lines also produce "3" from `FormatCount`. That call takes any 32-bit count, so I expect no input that passes now to fail because of it. The target is itself the test, so no separate case is needed. Replaying the existing corpus should pin down that accepted inputs are still accepted, and that both failure messages still belong to their own stages.

@@ -28,6 +28,17 @@
            a.records.Placement == b.records.Placement;
 }
 
+// Makes every text the statistics panels show for the records; the texts themselves are dropped,
+// making them must not fail. The placements must be finite: the callers check that first, each
+// with its own reason.
+void ShowAsText(const VenueRecords& records) {
+    for (int i = 0; i < kRecordCount; ++i) {
+        FormatCount(records.Entered[i]);
+        FormatPercentWon(records.Won[i], records.Entered[i]);
+        FormatAveragePlacement(records.Placement[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +57,8 @@
     }
     for (int i = 0; i < kRecordCount; ++i) {
         if (!std::isfinite(read.records.Placement[i])) Broken("placement %d is not a number", i);
-        FormatCount(read.records.Entered[i]);
-        FormatPercentWon(read.records.Won[i], read.records.Entered[i]);
-        FormatAveragePlacement(read.records.Placement[i]);
     }
+    ShowAsText(read.records);
 
     // Stored over the file and read again: the same values (the level of a tournament lives in
     // the saved game only), and storing those changes no byte.
@@ -86,13 +95,13 @@
     }
     const VenueRecords before = m.Records();
     m.LeaveTable();
+    const VenueRecords after = m.Records();
     for (int i = 0; i < kRecordCount; ++i) {
-        if (m.Records().Entered[i] < before.Entered[i] || m.Records().Won[i] < before.Won[i] ||
-            !std::isfinite(m.Records().Placement[i])) {
+        if (after.Entered[i] < before.Entered[i] || after.Won[i] < before.Won[i] ||
+            !std::isfinite(after.Placement[i])) {
             Broken("booking the match spoilt record %d", i);
         }
-        FormatPercentWon(m.Records().Won[i], m.Records().Entered[i]);
-        FormatAveragePlacement(m.Records().Placement[i]);
     }
+    ShowAsText(after);
     return 0;
 }
